When linting a .dlg file runs out of memory, `dlgtool check` names that file only on the error stream. The report on the output stream counts it as checked and has no finding for it, so a JSON consumer sees a clean file next to a failing exit status. Make both report formats say that such a file could not be checked, as an error that is included in the error total, and leave the file out of the number of files checked. The line on the error stream and the failing exit status should stay as they are.

`Execute` lints the collected files in parallel, and `DialogFiles::ForEach` returns the indices whose work threw `std::bad_alloc`. Those indices end up in `outOfMemory`, which is read only at the very end: once to write a line per file on `err`, and once to force the exit status to `Failure`. Neither the findings list nor the summary takes any notice of them. The comment above the last loop even says that these files are named only there.

That makes the report on `out` wrong in two ways. A lint that threw never assigned its result vector, so the file contributes no findings, exactly like a file without problems. At the same time both formats pass `files.size()` as the number of files, so the summary claims that the file was checked. Someone who stores the JSON and ignores `err` cannot tell which file is missing, or that any file is missing at all.

Take three files, `a.dlg`, `b.dlg` and `c.dlg`, where `a.dlg` and `c.dlg` are clean and `b.dlg` runs out of memory. Today the text report is just "3 files checked: 0 errors, 0 warnings, 0 notes", and `JsonReport` receives an empty list and the number 3. The command still returns `Failure`, which contradicts what it has just printed. With the fix, the list holds one Error finding for `b.dlg` with the message "cannot check the file: not enough memory", and the summary reads "2 files checked: 1 error, 0 warnings, 0 notes". `JsonReport` receives that one finding and the number 2.

The code already has a pattern for this: a folder that cannot be listed becomes an Error finding with line 0 before the list is sorted. I treat a file that ran out of memory in the same way and at the same point, so it is sorted with the rest and both formats pick it up without special handling. The alternative is a separate list of unchecked files in the JSON, but that would mean a new parameter for `JsonReport`. The fuzzer calls that function with a findings list and a count, and consumers would have to learn a new key for something that a finding already expresses.

For the number of files I subtract `outOfMemory.size()` from `files.size()`. `ForEach` returns each failed index once and in order, so the difference is exactly the number of lints that ran to their end. If the only file fails, the summary says that 0 files were checked and counts 1 error, which is accurate. A file that cannot be opened is a different case: `Linter::CheckFile` probably returns a finding for it, and it stays in the count as it does today.

I keep the lines on `err`. Scripts may already look for them there, and the text "not enough memory" does not change. In text mode a terminal user therefore sees the file twice, once as a finding and once as a failure, which I accept in exchange for not taking anything away. The reason text now lives in one local string, so that the finding and the `err` line cannot drift apart.

The exit status gets simpler. Every index in `outOfMemory` now adds an Error finding before the severities are counted, so `counts[Finding::Error]` is nonzero whenever the vector is not empty. The second half of the condition is then redundant, and the result is the same in every case. The comment at the top of the file needs mending too, because it describes running out of memory as a separate cause of failure and does not mention the new findings.

Building the extra findings allocates a little memory, but by then the parallel work has finished and its working memory has probably been released. If an allocation still fails, `std::bad_alloc` leaves `Execute`, which `Command::ReportOutOfMemory` exists to handle. A test should pin down that a run without memory trouble prints the same report as before, since `checked` then equals `files.size()`. If the test setup can limit memory, a second test should check that the failing file appears as an error in both formats, is missing from the count, and is still named on `err`.

@@ -2,9 +2,10 @@
  * Lints every .dlg file that the arguments name and reports the findings, either as text lines
  * followed by a summary or as one JSON object. Collected files are linted in parallel, each into
  * its own slot of perFile. The results are then merged, joined by one Error finding per unreadable
- * folder, and sorted before anything is printed; JsonReport takes that sorted list. Only error
- * findings or a file that ran out of memory make the exit status Failure; warnings and notes leave
- * it Success.
+ * folder and one per file whose lint ran out of memory, and sorted before anything is printed;
+ * JsonReport takes that sorted list. The number of files in either report leaves out those that ran
+ * out of memory, since they were not checked. Error findings make the exit status Failure; warnings
+ * and notes alone leave it Success.
  */
 #include "cli/CheckCommand.h"
 
@@ -35,6 +36,13 @@
         findings.insert(findings.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     for (const auto &[folder, reason] : unreadable)
         findings.push_back({folder, 0, Finding::Error, "cannot read the folder: " + reason});
+    // A lint that ran out of memory left its slot of perFile empty, just as a clean file does, so
+    // the report has to say that the file was not checked.
+    const std::string noMemory = "not enough memory";
+    for (const size_t i : outOfMemory)
+        findings.push_back({files[i], 0, Finding::Error, "cannot check the file: " + noMemory});
+    // Only files whose lint ran to its end count as checked.
+    const size_t checked = files.size() - outOfMemory.size();
     std::sort(findings.begin(), findings.end());
 
     // Finding::Error, Warning and Note index this array, so each must be below 3.
@@ -43,19 +51,21 @@
         ++counts[finding.severity];
 
     if (json) {
-        std::fprintf(out, "%s\n", JsonReport(findings, files.size()).c_str());
+        std::fprintf(out, "%s\n", JsonReport(findings, checked).c_str());
     } else {
         for (const Finding &finding : findings)
             std::fprintf(out, "%s\n", finding.ToText().c_str());
         // For example: "12 files checked: 1 error, 0 warnings, 3 notes".
-        std::fprintf(out, "%s checked: %s, %s, %s\n", Counted(files.size(), "file").c_str(),
+        std::fprintf(out, "%s checked: %s, %s, %s\n", Counted(checked, "file").c_str(),
                      Counted(counts[Finding::Error], "error").c_str(), Counted(counts[Finding::Warning], "warning").c_str(),
                      Counted(counts[Finding::Note], "note").c_str());
     }
-    // Files whose lint ran out of memory are named only here, on err, after the report.
+    // Files whose lint ran out of memory are in the report as findings; err names them as well, for
+    // whoever watches only err for failures.
     for (const size_t i : outOfMemory)
-        ReportFailure(err, "read", files[i], "not enough memory");
-    return FinishOutput(out, err, counts[Finding::Error] || !outOfMemory.empty() ? Failure : Success);
+        ReportFailure(err, "read", files[i], noMemory);
+    // Each of those files is among the errors counted above, so that count alone decides.
+    return FinishOutput(out, err, counts[Finding::Error] ? Failure : Success);
 }
 
 std::string CheckCommand::JsonReport(const std::vector<Finding> &findings, size_t files)
